The settings readers' tests know only a plain scripts folder, the same path for every computer. A site may also put `$COMPUTERNAME$` in that path, so that one settings file gives each computer its own scripts, and no test here checks this. If the name were not filled in, a computer would list no scripts or the wrong ones.

Please cover per-computer scripts folders for both settings files: the folder read, the scripts listed, a computer whose folder is missing, and the placeholder in lower case, which is an ordinary folder name. A plain folder should also read the same for a second computer.

The fixture has a single scripts path, `scripts_`, which is `share/scripts` under the temporary folder. `SetUp` fills it with three scripts and `notes.txt`. That path holds no placeholder, so whatever the Starter does with `$COMPUTERNAME$` leaves no trace in a check built on it.

The locked-down test shows the gap. It reads the Starter's settings for PC07 and expects `ScriptsFolder` to be `scripts_ + "/"`. A reader that replaces the placeholder gives that text, and so does a reader that ignores its `computerName` argument entirely. The check is right, but it says nothing about the second parameter of `ReadStarterSettings`.

The declared contract is clear, though. `ReadStarterSettings` promises to replace `$COMPUTERNAME$` in SCRIPTS_PATH by the computer's name, so that the folder listed is the one the runtime reads and per-computer folders work. This suite is about each choice having the effect it names after it is written and read back, so the choice of a per-computer folder belongs here, for both target files that the parameter names.

With a folder of `share/$COMPUTERNAME$/scripts`, PC07 should read `share/PC07/scripts/` and PC01 should read `share/PC01/scripts/`, both under the temporary folder. A reader that skipped the replacement would give `share/$COMPUTERNAME$/scripts/` to both, and the new checks would fail on it. With today's `share/scripts`, the same faulty reader passes, because both answers are `share/scripts/`.

I want the expected folder to be independent of the code under test. `ReplaceComputerName` is declared in an included header and would be shorter to use, but an expectation computed with the probable implementation would repeat any mistake in it. So a small helper, `ScriptsOf`, spells out the path from the computer's name, and the placeholder path stands beside it as a fixture member, `computerScripts_`. The comment on the members speaks of two paths, so it has to count three from then on.

Listing needs care as well. `Visible` takes the settings and the computer separately and lists `s.ScriptsFolder`. With a fixed folder, one settings value can serve several computers. With a per-computer folder, settings read for PC07 and a listing for PC01 would look in PC07's folder under PC01's rules, which no real Starter does. I therefore add `VisibleOn`, which reads the settings and lists for the same computer. `Visible` keeps its signature, so its present uses are unaffected.

The main case should separate the effect of the folder from the effect of the rules. PC01's folder holds Daily and Weekly, while PC07's holds Daily, Night and Weekly. Weekly names PC07 on both of its lists, so the denial hides it there. PC07 then lists Daily and Night, and PC01 lists Daily and Weekly. Night allows PC01, so `IsScriptVisible` is true for it, and only its absence from PC01's folder keeps it off that list. Without this last check, a wrong rule could pass for a right folder.

The rules themselves need a scan, because `SetScript` only changes entries already in `choices_.Scripts`. No folder on disk carries the placeholder's literal name, so scanning `computerScripts_` would give no entries. I scan `scripts_` instead, since it holds all three names. That is sound because the rules are keyed by script name and not by folder.

PC05 covers the computer that has been allowed before anybody has made its folder. It is on the allow list and Daily names it, but nothing exists at its path. `ListScripts` is documented to give an empty listing for an unreadable folder, so I expect admission to succeed and the list to be empty. A fallback to a shared folder would show Daily and fail the check.

The other edge is spelling. The placeholder counts in its exact case only, so `share/$computername$/scripts` is an ordinary folder that the computers share. I put Daily and Night there, deny Night to PC07, and give PC07 a folder of its own holding Weekly as a decoy. PC01 should list both scripts and PC07 only Daily. A replacement that ignored case would send PC07 to the decoy folder and PC01 to one that does not exist. This case leaves `NotSecureAllowed` at its default of true, so scripts without lists are open to both computers.

The plain folder gets one more check as well. In the locked-down test I read the settings for PC01 too and expect the same `scripts_ + "/"`. This pins the other half of the behaviour: a path without the placeholder must not depend on which computer asks. The existing check for PC07 stays as it is.

The new cases write script files into several folders, so the loop in `SetUp` becomes a helper, `WriteScripts`, that takes a folder and file names. `test::WriteFile` creates missing folders, so the helper needs no separate step for that. `SetUp` still writes the same four files with the same content. I leave the runtime's own settings out of these cases, because `TSettings` has no scripts folder and so has nothing to say about the placeholder here.

@@ -36,9 +36,7 @@
         std::filesystem::create_directories(program_);
         // notes.txt does not have the script extension, so the complete lists expected from
         // Visible also show that other files in the folder are left out.
-        for (const char* name : {"Daily.script", "Weekly.script", "Night.script", "notes.txt"}) {
-            test::WriteFile(scripts_ + "/" + name, "/S:/a /D:/b\r\n");
-        }
+        WriteScripts(scripts_, {"Daily.script", "Weekly.script", "Night.script", "notes.txt"});
     }
     void TearDown() override { FreeLanguage(); }
 
@@ -60,6 +58,19 @@
         ADD_FAILURE() << "no script " << name;
     }
 
+    // Writes files of these names into a folder, which is created when it is missing.
+    void WriteScripts(const std::string& folder, const Names& files) {
+        for (const std::string& file : files) {
+            test::WriteFile(folder + "/" + file, "/S:/a /D:/b\r\n");
+        }
+    }
+
+    // The folder that computerScripts_ means on one computer. It is spelled out here and not
+    // computed with the program's own replacement, which is what the tests check.
+    std::string ScriptsOf(const std::string& computer) const {
+        return dir_ / ("share/" + computer + "/scripts");
+    }
+
     // Writes the settings file named by the test's parameter from the
     // delivered Language.ini and loads the program folder.
     void WriteAndLoad() {
@@ -84,10 +95,17 @@
         return names;
     }
 
-    // Declared before the two paths because members are initialised in declaration order and both
-    // paths are built from it. program_ ends in a slash since file names are appended to it
-    // directly.
+    // The list of a Starter running on this computer: the settings are read for the same name, so
+    // a per-computer scripts folder is that computer's own.
+    Names VisibleOn(const std::string& computer) {
+        return Visible(ReadStarterSettings(program_, computer), computer);
+    }
+
+    // Declared before the three paths because members are initialised in declaration order and all
+    // of them are built from it. program_ ends in a slash since file names are appended to it
+    // directly. computerScripts_ is a choice to be written, never a folder on disk.
     test::TempDir dir_;
+    const std::string computerScripts_ = dir_ / "share/$COMPUTERNAME$/scripts";
     const std::string program_ = dir_ / "program/";
     const std::string scripts_ = dir_ / "share/scripts";
     SecurityChoices choices_;
@@ -131,6 +149,8 @@
     EXPECT_TRUE(starter.ShutdownAllowed);
     EXPECT_EQ(starter.ScriptExtension, "SCRIPT");
     EXPECT_EQ(starter.ScriptsFolder, scripts_ + "/");
+    // The path holds no placeholder, so another computer reads the same folder.
+    EXPECT_EQ(ReadStarterSettings(program_, "PC01").ScriptsFolder, scripts_ + "/");
     EXPECT_EQ(starter.RuntimePath, dir_ / "share/halvora");
     struct Admission {
         const char* computer;
@@ -184,6 +204,54 @@
     EXPECT_EQ(Visible(starter, "PC07"), (Names{"Daily", "Night"}));
     EXPECT_EQ(Visible(starter, "PC01"), (Names{"Daily", "Night", "Weekly"}));
     EXPECT_TRUE(ScriptShutdownPreset("Weekly"));
+}
+
+// One settings file with $COMPUTERNAME$ in the scripts folder: each computer lists the scripts of
+// its own folder, under the rules written for the script names.
+TEST_P(SettingsBlockReadersTest, ScriptsFolderPerComputerIsReadForTheComputerAsking) {
+    choices_.NotSecureAllowed = false;
+    for (const char* allowed : {"PC01", "PC05", "PC07"}) choices_.Workstations.Add(allowed, false);
+    WriteScripts(ScriptsOf("PC01"), {"Daily.script", "Weekly.script"});
+    WriteScripts(ScriptsOf("PC07"), {"Daily.script", "Night.script", "Weekly.script"});
+    choices_.ScriptsFolder = computerScripts_;
+    // The rules go by script name, so they can come from a scan of scripts_, which holds all
+    // three scripts.
+    choices_.Scripts = ScanScriptFolder(scripts_, choices_.ScriptExtension);
+    SetScript("Daily", "PC01;PC05;PC07", "", false);
+    SetScript("Weekly", "PC01;PC07", "PC07", false);
+    SetScript("Night", "PC01;PC07", "", false);
+    WriteAndLoad();
+
+    for (const char* computer : {"PC01", "PC05", "PC07"}) {
+        StarterSettings starter = ReadStarterSettings(program_, computer);
+        EXPECT_EQ(starter.ScriptsFolder, ScriptsOf(computer) + "/");
+        EXPECT_TRUE(IsAdmitted(starter, computer)) << computer;
+    }
+    EXPECT_EQ(VisibleOn("PC01"), (Names{"Daily", "Weekly"}));
+    // Weekly lies in PC07's folder too, but denies it.
+    EXPECT_EQ(VisibleOn("PC07"), (Names{"Daily", "Night"}));
+    // Night's rules admit PC01; only the folder keeps it off that computer's list.
+    EXPECT_TRUE(IsScriptVisible("Night", ReadStarterSettings(program_, "PC01"), "PC01"));
+    // PC05 has no folder yet: it lists nothing, although Daily allows it.
+    EXPECT_EQ(VisibleOn("PC05"), Names{});
+}
+
+// The placeholder counts in its exact case only; in lower case it is an ordinary folder name.
+TEST_P(SettingsBlockReadersTest, PlaceholderInLowerCaseIsAnOrdinaryFolderName) {
+    const std::string shared = dir_ / "share/$computername$/scripts";
+    WriteScripts(shared, {"Daily.script", "Night.script"});
+    // PC07 would list Weekly if the lower-case name were replaced.
+    WriteScripts(ScriptsOf("PC07"), {"Weekly.script"});
+    choices_.ScriptsFolder = shared;
+    choices_.Scripts = ScanScriptFolder(shared, choices_.ScriptExtension);
+    SetScript("Night", "", "PC07", false);
+    WriteAndLoad();
+
+    for (const char* computer : {"PC01", "PC07"}) {
+        EXPECT_EQ(ReadStarterSettings(program_, computer).ScriptsFolder, shared + "/") << computer;
+    }
+    EXPECT_EQ(VisibleOn("PC01"), (Names{"Daily", "Night"}));
+    EXPECT_EQ(VisibleOn("PC07"), Names{"Daily"});
 }
 
 // The credentials file reaches the runtime as named, and the Starter, which
